When StrToInt refuses a text, the EConvertError is the same whether the text is not a number at all or is a number too large for 32 bits. A caller that wants to tell the user "too large" has to parse the text again. A number that is well formed but does not fit should raise the same EConvertError with a nested std::out_of_range. Accepted texts, their values and the message stay as they are.

ParseHex and ParseDecimal both use an empty optional for two different failures. A character that is not a digit returns std::nullopt, and so does a value that passes UINT32_MAX or MaxMagnitude. StrToInt therefore knows only that there is no value, and throws one EConvertError with one message. For "2147483648" the magnitude equals MaxMagnitude, so the loop accepts it, and then the check against INT32_MAX returns std::nullopt. The caller gets exactly the kind of error that "abc" gives. The font size window passes the text of a combo box to StrToInt, so the difference could matter there.

The error type and its message have to stay, because callers rely on EConvertError and on its text. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Existing handlers for EConvertError or for Exception still catch it, and Message() returns the same text. A handler that wants the cause calls std::rethrow_if_nested and catches std::out_of_range. A new error class or an extra field would have to be declared in the header for callers to use it, and a different message would change what users see. A malformed text keeps the plain EConvertError without a nested cause, so the presence of the cause is itself the answer.

The early return on overflow cannot simply become a throw. For "99999999999x" the present decimal loop stops at the tenth nine, before it reaches the "x". Throwing there would call a malformed text out of range. Both loops therefore have to check every character and stop accumulating once the limit is passed. That also keeps the arithmetic safe: the value grows at most one step beyond the limit, which fits easily in 64 bits however long the text is. The price is that a very long run of digits is read to its end, which is negligible for this kind of input.

After the loops, the range check decides. "2147483648" gives 2147483648, which is above INT32_MAX, so ParseDecimal raises std::out_of_range and StrToInt nests it. "-2147483648" still returns INT32_MIN, while "-2147483649" falls below it and is out of range. In ParseHex, the digits "FFFFFFFF" still give -1 and "100000000" is out of range. "99999999999x" reaches the "x", returns std::nullopt and ends in the plain error.

Since StrToInt now throws from two points, the construction of the message moves into a helper that returns the EConvertError, with the code page 932 bytes untouched. Tests should pin down that an oversized decimal and an oversized hexadecimal text carry a nested std::out_of_range and the usual message. They should also check that "99999999999x" carries none, and that both ends of the signed range still convert.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,9 @@
   return std::nullopt;
 }
 
+// ParseHex and ParseDecimal return nothing for a text of the wrong form. A text of the right form
+// whose value does not fit raises std::out_of_range.
+
 // One or more hexadecimal digits worth at most 32 bits; the top bit gives a negative number.
 std::optional<int> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -24,9 +29,10 @@
   for (char c : digits) {
     const std::optional<int> digit = HexDigitValue(c);
     if (!digit) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(*digit);
-    if (value > UINT32_MAX) return std::nullopt;
+    // Past the limit the value no longer matters, but the remaining characters still do.
+    if (value <= UINT32_MAX) value = value * 16 + static_cast<std::uint64_t>(*digit);
   }
+  if (value > UINT32_MAX) throw std::out_of_range("hexadecimal integer out of range");
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -40,11 +46,12 @@
   std::int64_t magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > MaxMagnitude) return std::nullopt;
+    if (magnitude <= MaxMagnitude) magnitude = magnitude * 10 + (c - '0');
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return std::nullopt;
+  if (value > INT32_MAX || value < INT32_MIN) {
+    throw std::out_of_range("decimal integer out of range");
+  }
   return static_cast<int>(value);
 }
 
@@ -59,17 +66,27 @@
   return ParseDecimal(text);
 }
 
-}  // namespace
-
-int StrToInt(std::string_view text) {
-  if (const std::optional<int> value = ParseInteger(text)) return *value;
+EConvertError NotAnIntegerError(std::string_view text) {
   // "' は整数ではありません" ("' is not an integer") in code page 932.
   constexpr std::string_view NotAnInteger =
       "' \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
   AnsiString message = "'";
   message.append(text);
   message.append(NotAnInteger);
-  throw EConvertError(std::move(message));
+  return EConvertError(std::move(message));
+}
+
+}  // namespace
+
+// The error for a number that does not fit carries the std::out_of_range as its nested exception;
+// the error for any other text carries none.
+int StrToInt(std::string_view text) {
+  try {
+    if (const std::optional<int> value = ParseInteger(text)) return *value;
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(NotAnIntegerError(text));
+  }
+  throw NotAnIntegerError(text);
 }
 
 }  // namespace sys
